A level's gallery picture is returned at whatever size the level's image happens to have. A wrong size is reported, but a smaller picture then cannot cover the room drawn before it, and a larger one does not fit the screen. Every picture we return should have exactly the screen's size, with the level's image shown whole, undistorted and centred, and black around it. An image cut into cels should show its first cel, and its size should be judged by that cel. Keep reporting a wrong size. An image without any pixels should give no picture.

The last part of build_level_picture takes the image of the chosen object and copies it onto black. The copy is sized with image->GetWidth() and image->GetHeight(), the black rectangle has that same size, and the image is drawn at (0, 0). Just before that, the image's size is compared with gallery_screen_lx and gallery_screen_ly, and a difference is reported. So the function notices that a picture has the wrong size and then returns it with the wrong size anyway.

This conflicts with the reason the black is there. The present comment says that the picture fills the screen and must hide the room drawn before. That holds only when the image is exactly as large as the screen. With the default values of 1024 by 768, an image of 800 by 600 gives a copy of 800 by 600, so a strip 224 pixels wide and another 168 pixels high are outside the picture, and no black covers them. An image of 2000 by 1500 gives a copy of that size, of which the screen can show only a part.

The gallery screen stores what build_level_picture returns and asks for nothing else about it. It probably draws the picture at its own size from the top left corner, but that still has to be checked. Whatever it does, the safest contract is that the picture has the screen's size when it leaves this function. Then the gallery does not have to know about odd images, and the function's signature can stay as it is.

I therefore size the canvas by the screen instead of by the image. The black rectangle covers the whole canvas, and the image is painted into a rectangle computed from the two sizes. I considered returning no picture when the size is wrong, since the case is already reported as a fault in the level. That would take away a picture the player has earned because of a content error, and the present code deliberately returns the picture in that case, so I keep that decision.

I also considered stretching the image over the whole canvas, which would need no black bars. It would distort every image whose proportions differ from the screen's, and a distorted scene looks worse than one with bars. Centring without scaling is the other simple option, but a larger image would then lose its edges. Keeping the proportions and choosing the largest size that fits handles smaller and larger images with one rule. The price is that a small image is enlarged and looks soft, which I accept because the size is still reported for someone to correct.

The computation is in fitted_rect. It has to know which side of the image reaches the screen's edge first, and it finds that out by comparing two cross products: the image's width times the screen's height, and the image's height times the screen's width. This compares the proportions without any floating-point rounding. The products are std::int64_t, so multiplying two large sides cannot overflow. The other side is one of the products divided by the image's limiting side, rounded to the nearest pixel by scaled_side.

For the image of 800 by 600, both products are 614400. The width becomes 1024, the height comes out as 768, and the rectangle starts at (0, 0), so the image covers the whole screen, whereas today the result is 800 by 600. For an image of 1024 by 600, the products are 786432 and 614400. The width stays 1024, the height stays 600, and the rectangle starts at y = 84. The result is a picture of 1024 by 768 with a black bar of 84 pixels above the scene and another below it, where today it is a picture of 1024 by 600.

A tall image takes the other branch. At 600 by 900 the products are 460800 and 921600, so the height becomes 768 and the width 512, and the image stands at x = 256. Rounding cannot push a side past the screen, because the exact value is never larger than the screen's side and that side is a whole number. At the other extreme, a very thin image could round down to zero, so scaled_side returns at least 1.

Scaling raises a question that the present code does not have to answer, namely what to do with an image that is cut into cels. Tulo::Image keeps a grid of cels, and DrawImage without a source rectangle paints the whole grid. An image of 2048 by 768 with two columns gives a copy of 2048 by 768 today. Its left half is at least a proper scene of the screen's size. If I fitted the whole image, both cels would be squeezed side by side into the screen, which is worse than what happens now.

So I measure the image with GetCelWidth and GetCelHeight and paint only GetCelRect(0). An image without a grid counts as one cel, so its measure is its full size, as before. In the example with two columns the cel is 1024 by 768, which equals the screen, so nothing is scaled. It also means that this image is no longer reported as having the wrong size, which is correct because its frames do have the right size. When a report is made for an image with cels, the width and height in it are now those of the cel.

The usual case must not change. When the size equals the screen's, I draw without the stretching call, at (0, 0) with the cel as the source rectangle, so the pixels are copied one to one and no filter can soften them. Only an image of another size goes through the DrawImage overload with a destination and a source rectangle. That overload should end in the filtered stretch, because a new Graphics has mQuickStretch off. MemoryImage probably implements that stretch, but this is worth confirming with a test that looks at pixels.

An image with a zero side needs its own answer, because it has no pixels to scale, and when both sides are zero fitted_rect would divide by zero. Today such an image is reported as a wrong size and a picture without pixels is returned. I keep the report and then return nullptr. The function already uses a null pointer for everything that cannot give a picture, and the gallery already has to cope with one, since it stores nullptr itself when there is no level name.

The screen's size is now needed in three roles: for comparing a level's window, for comparing the image and for sizing the canvas. I introduce a small PictureSize with a defaulted equality operator, and a gallery_screen_size function that reads the two configuration values. gallery_window_fits then compares two sizes instead of four numbers. Its condition is the same as before, with both sides having to match exactly, so no level enters or leaves the gallery through this work.

The existing check that the level "nowhere" gives no picture should not be affected, because such a level presumably fails long before there is an image to paint. New tests should pin the returned size for an image smaller than the screen, for one larger than it and for one with other proportions. For the image of 1024 by 600, a test should find black in row 83 and the scene from row 84 on. An image of exactly the screen's size should come back pixel for pixel where it is opaque, and a grid of two cels should show only the first one.

@@ -2,8 +2,9 @@
  * Turns a player's completed actions into gallery pictures in two stages. First picture_level
  * walks the progress in order, counting the actions that pass its filters, and level_name turns
  * the match into a level file name. Then build_level_picture reads that level's object files and
- * marking and paints one object's image over black. No result is kept between calls, so each
- * lookup walks the completed actions from the start.
+ * marking and paints one object's image on a black canvas of the screen's size, scaled to fit
+ * when the image has another size. No result is kept between calls, so each lookup walks the
+ * completed actions from the start.
  */
 #include "gui/campaign_map/gallery_pictures.h"
 
@@ -21,17 +22,33 @@
 #include "base/io/pak_ifstream.h"
 #include "framework/image/graphics.h"
 #include "framework/image/memory_image.h"
+#include "framework/image/rect.h"
 #include "logic/level/level_marking.h"
 #include "logic/objects_data/objs_data_manager.h"
 #include "logic/objects_data/objs_data_manager_queries.h"
 #include "logic/objects_data/objs_data_reader.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace kovra::game::gui {
 
 namespace {
 
 const corvel::ConfigValueReadOnly<int> gallery_screen_lx("screen/@lx", 1024);
 const corvel::ConfigValueReadOnly<int> gallery_screen_ly("screen/@ly", 768);
+
+// A size in pixels: the screen's, a level window's or that of the image painted for a level.
+struct PictureSize {
+    int lx = 0;
+    int ly = 0;
+    friend bool operator==(const PictureSize&, const PictureSize&) = default;
+};
+
+PictureSize gallery_screen_size()
+{
+    return {gallery_screen_lx.value(), gallery_screen_ly.value()};
+}
 
 // Checks the action's data by its real type; a mismatch is reported and comes back as null, which
 // both callers treat as no picture.
@@ -43,12 +60,59 @@
     return data;
 }
 
+// product / side to the nearest pixel; at least 1, so that a very thin image does not vanish.
+int scaled_side(std::int64_t product, int side)
+{
+    return static_cast<int>(std::max<std::int64_t>(1, (product + side / 2) / side));
+}
+
+// Where an image of that size (no side 0) goes on the screen: as large as fits with its
+// proportions kept, in the middle.
+Tulo::Rect fitted_rect(const PictureSize& size, const PictureSize& screen)
+{
+    // Comparing the cross products compares the proportions without rounding.
+    const std::int64_t across = static_cast<std::int64_t>(size.lx) * screen.ly;
+    const std::int64_t down = static_cast<std::int64_t>(size.ly) * screen.lx;
+    Tulo::Rect rect;
+    if (across >= down) {
+        rect.width = screen.lx;
+        rect.height = scaled_side(down, size.lx);
+    } else {
+        rect.width = scaled_side(across, size.ly);
+        rect.height = screen.ly;
+    }
+    rect.x = (screen.lx - rect.width) / 2;
+    rect.y = (screen.ly - rect.height) / 2;
+    return rect;
+}
+
+// The image's first cel, of the given size, on a canvas of the screen's size. The canvas is
+// black: where the level's picture is see-through (a window onto a sky drawn behind it in the
+// level) or does not reach the screen's edges, the gallery has nothing behind it, and the
+// picture must hide the room drawn before.
+std::shared_ptr<Tulo::MemoryImage> paint_on_screen(Tulo::Image* image, const PictureSize& size,
+                                                   const PictureSize& screen)
+{
+    auto canvas = std::make_shared<Tulo::MemoryImage>(nullptr);
+    canvas->SetSize(screen.lx, screen.ly);
+    Tulo::Graphics g(canvas.get());
+    g.SetColor(Tulo::Color(0, 0, 0));
+    g.FillRect(0, 0, screen.lx, screen.ly);
+    const Tulo::Rect cel = image->GetCelRect(0);
+    // An image of the right size is copied pixel for pixel, without the stretch and its filter.
+    if (size == screen)
+        g.DrawImage(image, 0, 0, cel);
+    else
+        g.DrawImage(image, fitted_rect(size, screen), cel);
+    return canvas;
+}
+
 // Both sides must match exactly: on the default 1024 by 768 screen a level with a 1024 by 600
 // window is left out.
 bool gallery_window_fits(const std::string& fname)
 {
     const math::Vector2i window = logic::LevelMarking::read_window(LevelFiles(fname).base_path() + ".xml");
-    return window.x() == gallery_screen_lx.value() && window.y() == gallery_screen_ly.value();
+    return PictureSize{window.x(), window.y()} == gallery_screen_size();
 }
 
 }  // namespace
@@ -151,23 +215,19 @@
     std::shared_ptr<Tulo::Image> image = presentation ? presentation->image_cache : nullptr;
     if (!KOVRA_EXPECT(image))
         return nullptr;
-    // A wrong size is reported but the picture is still returned, because the copy below takes the
-    // image's own size and not the screen's.
-    if (image->GetWidth() != gallery_screen_lx.value() || image->GetHeight() != gallery_screen_ly.value())
+    // Only the first cel is shown, so its size counts; an image without a grid is one cel.
+    const PictureSize size{image->GetCelWidth(), image->GetCelHeight()};
+    const PictureSize screen = gallery_screen_size();
+    // A wrong size is reported but the picture is still made, scaled to fit the screen.
+    if (size != screen)
         report_expectation(("размер подложки уровня не равен размеру экрана: level = " + level_name +
-                            " width = " + std::to_string(image->GetWidth()) +
-                            " height = " + std::to_string(image->GetHeight()))
+                            " width = " + std::to_string(size.lx) +
+                            " height = " + std::to_string(size.ly))
                                .c_str());
-    // Copied onto black: where the level's picture is see-through (a window onto a sky drawn
-    // behind it in the level) the gallery has nothing behind it, and the picture filling the
-    // screen must hide the room drawn before.
-    auto copy = std::make_shared<Tulo::MemoryImage>(nullptr);
-    copy->SetSize(image->GetWidth(), image->GetHeight());
-    Tulo::Graphics g(copy.get());
-    g.SetColor(Tulo::Color(0, 0, 0));
-    g.FillRect(0, 0, image->GetWidth(), image->GetHeight());
-    g.DrawImage(image.get(), 0, 0);
-    return copy;
+    // Without pixels there is nothing to scale.
+    if (size.lx <= 0 || size.ly <= 0)
+        return nullptr;
+    return paint_on_screen(image.get(), size, screen);
 }
 
 }  // namespace kovra::game::gui
